The start-up tests for a damaged messages.db only ever prepare a file that has been cut short. No test starts on the same filled store left whole, so a start that took a healthy file for a damaged one could pass the damage tests unnoticed. Please cover the healthy counterpart, both for the storage layer's start and for a command-line run. The user should be told of no damage, no file should be set aside, and the messages and mailboxes should keep their values. The existing checks on cut files must stay as strict as they are.

The helper makeCutMessagesDatabase prepares a filled messages.db and always ends by shortening it. The last statement resizes the file to size * 6 / 10, rounded down to a multiple of 4096, and the caller has no say in that. Any test that wants this store therefore gets a damaged one.

That leaves the damage checks one-sided. They look for a notice and for a name containing "damaged-", and a start that reported damage on every file of this size would satisfy both of those. The lower and upper limits on the number of kept rows do not help either, because they are applied to a file that really was cut. What is missing is a control: the same content, uncut, with the opposite expectations.

The smallest way to get the control is to let the caller choose how much of the file remains. I add a third parameter, keptPercent, and keep everything else in the helper shared, so the two situations differ in the cut alone. A second helper that fills a store without cutting it would repeat the set-up, and the two could drift apart until the comparison meant little. Using a freshly created, empty store as the healthy case would be weaker as well, since it has no rows that could be lost.

I make the parameter required instead of giving it a default of 60. Both existing tests then state 60 where they call the helper, and the reader of a test sees at once how much of the file is left. As both calls change anyway, I also rename the helper to makeFilledMessagesDatabase, because a function with "Cut" in its name that leaves the file whole would mislead. It is a static function, so the new name concerns this file alone.

The existing cut must not move by a single byte, because the tests on it depend on which pages survive. The new expression is size * keptPercent / 100 / 4096 * 4096. With a size of 1000000 and 60 percent it gives 600000, then 146 pages, then 598016 bytes, exactly what the present expression gives. An uneven size such as 1000001 also agrees: 6000006 / 10 and 60000060 / 100 both come to 600000. The intermediate product is ten times larger than before, but size is a qint64, so there is no danger of overflow for a test file.

For 100 percent I return before the resize instead of relying on the arithmetic. The rounding would leave a file alone only when its size is a multiple of 4096; a size of 1000000 would become 999424 and lose its end. SQLite's default page size makes that unlikely in practice, but a case meant to be untouched should not depend on it. The return comes after both stores are closed, so the whole file is in the same closed state as one about to be cut.

The first new test starts the storage layer on the whole file and expects an empty notice and an empty list from lastSetAsideDatabaseFiles(). It also compares the creation stamps of both stores with the one the helper reported. If messages.db were quietly replaced by a new store, its stamp would most likely differ, and this comparison would show it even without any notice.

For the rows I use one count(*) query that recomputes every value from ROWID, instead of stepping through them. For row 10 it requires mailbox 1, remote id 70, flags 30, queue 40, size 1010, a deferment count of 0 and the matching subject prefix. The count must equal kCutMessages, which is 6000, so one lost or altered row is enough to fail the test. This is deliberately stricter than anything a cut file can promise. The mailboxes are expected as "1:77 2:0", so mailbox 1 keeps its mod-sequence. That matters because a recovery probably resets that value to force a full listing at the next check, and a healthy mailbox should not pay for one.

The second new test makes the same local scan run with the tool as the damage test does, against the whole file. It expects status 0 and no "was damaged" in the error output. I match these words and do not demand empty error output, since the tool may have other things to say there, and that is not what this test is about. The test also lists the data folder and expects no entry matching messages.db.damaged-*. The tool is a run of its own, so the list kept inside the test program would tell nothing about it, whereas the folder does.

No production code has to change, as both tests describe behaviour the program should already have. I infer that a normal start sends no notice at all: the notice handler is there for databases that are set aside or recovered. If a start ever gains a harmless notice, the isEmpty() check is the one to revisit, and its failure output prints the text that was told.

@@ -291,9 +291,9 @@
 // to them stays, and the user is told.
 constexpr int kCutMessages = 6000;
 
-// A messages.db of two mailboxes and kCutMessages rows in `home`, cut to 60 % of its size; its
-// creation stamp into `creation`.
-static void makeCutMessagesDatabase(const QString &home, qint64 *creation)
+// A messages.db of two mailboxes and kCutMessages rows in `home`, cut to `keptPercent` of its size
+// (100 leaves it whole); its creation stamp into `creation`. Both stores are closed afterwards.
+static void makeFilledMessagesDatabase(const QString &home, qint64 *creation, int keptPercent)
 {
     constexpr int kMessages = kCutMessages;
     useDataFolder(home);
@@ -329,17 +329,20 @@
     closeDB(openDB(TokensDB), true);
     const QString path = home + QStringLiteral("/messages.db");
     const qint64 size = QFileInfo(path).size();
-    // Integer arithmetic from left to right: 60 % of the size, rounded down to a multiple of 4096,
-    // SQLite's default page size, so that the cut falls between two pages. A size of 1000000 gives
-    // 600000, then 146 pages, then 598016 bytes.
-    ASSERT_TRUE(QFile::resize(path, size * 6 / 10 / 4096 * 4096));
+    // The whole file is left alone, so that no rounding can take its end.
+    if (keptPercent == 100)
+        return;
+    // Integer arithmetic from left to right: the percentage of the size, rounded down to a multiple
+    // of 4096, SQLite's default page size, so that the cut falls between two pages. A size of
+    // 1000000 at 60 % gives 600000, then 146 pages, then 598016 bytes.
+    ASSERT_TRUE(QFile::resize(path, size * keptPercent / 100 / 4096 * 4096));
 }
 
 TEST(StoreStartup, ACutMessagesDatabaseGivesBackWhatCanBeRead)
 {
     QTemporaryDir home;
     qint64 creation = 0;
-    ASSERT_NO_FATAL_FAILURE(makeCutMessagesDatabase(home.path(), &creation));
+    ASSERT_NO_FATAL_FAILURE(makeFilledMessagesDatabase(home.path(), &creation, 60));
     constexpr int kMessages = kCutMessages;
     QString told;
     {
@@ -389,6 +392,39 @@
     EXPECT_TRUE(told.contains(QStringLiteral("%1 messages in 2 mailboxes").arg(kept))) << told.toStdString();
 }
 
+// The same store without the cut: a healthy file is not taken for a damaged one, whatever its size,
+// and every row and mailbox stays as it was.
+TEST(StoreStartup, AWholeMessagesDatabaseIsNotTakenForADamagedOne)
+{
+    QTemporaryDir home;
+    qint64 creation = 0;
+    ASSERT_NO_FATAL_FAILURE(makeFilledMessagesDatabase(home.path(), &creation, 100));
+    QString told;
+    {
+        app::CompositionRoot root(noticesTo(&told));
+        ASSERT_TRUE(root.start()) << root.error().toStdString();
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(lastSetAsideDatabaseFiles().isEmpty());
+    EXPECT_EQ(property(MessagesDB, "creation"), creation);
+    EXPECT_EQ(property(TokensDB, "creation"), creation);
+
+    SQLDatabase *db = openDB(MessagesDB);
+    ASSERT_TRUE(db);
+    auto mailboxes = db->Statement("select group_concat(ROWID || ':' || modseq, ' ') from "
+                                   "(select * from mailboxes order by ROWID)");
+    ASSERT_TRUE(mailboxes && mailboxes->NextRow());
+    EXPECT_EQ(mailboxes->ValueQString(0), QStringLiteral("1:77 2:0")) << "no mailbox has to be listed whole again";
+    mailboxes.reset();
+    // Counts the rows that still hold the values their ids give; a lost or altered row is missing.
+    auto rows = db->Statement("select count(*) from messages where mailbox_id = 1 + ROWID % 2 and remote_id = ROWID * 7 "
+                              "and flags = ROWID * 3 and queue = 40 and size = 1000 + ROWID "
+                              "and deferment_count = ROWID % 5 and subject_prefix = "
+                              "'Re: message ' || ROWID || ' with a text long enough to take room'");
+    ASSERT_TRUE(rows && rows->NextRow());
+    EXPECT_EQ(rows->ValueInt(0), kCutMessages);
+}
+
 // The store writes ahead: rows committed but not yet carried into the file live in its log. A
 // crash leaves them there; when the file is damaged as well, they still come back.
 TEST(StoreStartup, RowsOnlyTheLogHoldsComeBackFromADamagedFile)
@@ -454,7 +490,7 @@
 {
     QTemporaryDir home;
     qint64 creation = 0;
-    ASSERT_NO_FATAL_FAILURE(makeCutMessagesDatabase(home.path(), &creation));
+    ASSERT_NO_FATAL_FAILURE(makeFilledMessagesDatabase(home.path(), &creation, 60));
     closeDB(openDB(MessagesDB), true);
     closeDB(openDB(TokensDB), true);
     // The recovery happens at the tool's own start, so its notice is looked for in the error
@@ -469,3 +505,16 @@
         "messages in 2 mailboxes\\. The old file was kept as: \\S+/messages\\.db\\.damaged-"))))
         << run.err.toStdString();
 }
+
+// The same run on the whole file speaks of no damage and puts no file aside.
+TEST(StoreStartup, TheToolTellsOfNoDamageWhenTheMessagesDatabaseIsWhole)
+{
+    QTemporaryDir home;
+    qint64 creation = 0;
+    ASSERT_NO_FATAL_FAILURE(makeFilledMessagesDatabase(home.path(), &creation, 100));
+    const ToolRun run = runTbvtool({QStringLiteral("local"), QStringLiteral("scan"), QStringLiteral("--data"), home.path()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("was damaged"))) << run.err.toStdString();
+    // The tool is a process of its own, so the folder is asked, not lastSetAsideDatabaseFiles().
+    EXPECT_TRUE(QDir(home.path()).entryList(QStringList{QStringLiteral("messages.db.damaged-*")}).isEmpty());
+}
